The session replies fuzz target checks only part of an action. It compares "Done!" with the result's own record of sending, but never looks at what reached the display, so a lost frame passes. It also always runs without front-end hooks, so neither the messages told as they arise nor the user's answer to a failed handshake is exercised.

Please have the target check the bytes that arrive at the display. Let the input choose the front end: none, going on (at once or after a pause), or ending the action. Also tighten the hang-up and failed-handshake checks. Existing checks must keep their strength.

The target puts a scripted display on one end of a pseudo-terminal and runs a device action on the other. What the display writes is kept in `Written`, and the settings checks can compare the reported reply with it. The other direction has no such record: `Read` hands its bytes back to the caller and nothing stores them. The checks therefore know what the host was told, but not what it said.

This matters most for Set Brightness. The only check on its outcome is that "Done!" is the last message exactly when `result.Sent` is true. Both values come from the program under test, so they can agree and both be wrong. If the frame were dropped when the port closes, the action would still report Done with `Sent` true, and the target would accept it. `TCommConnection::Close` promises that written bytes are not discarded, and the display's end is the natural place to verify that promise.

The second gap is the front end. `RunDeviceAction` gets `{}` for its hooks, so `Reported` and `AwaitContinue` are always empty here. Their contract is clear: each message is reported as it arises and the result holds them all too, and after a failed handshake `AwaitContinue` returns false to end the action. Wrong handshake answers are what this target produces in bulk, so it is the right place to try the user's answer.

There is also a weak hang-up check. It accepts a reported disconnect whenever `script.VanishAt` is not `Vanish::Never`, which is what the script intended and not what happened. A setting asks for no settings reply, so a display told to vanish after that reply presumably never gets that far. `farEnd.Vanished` records the actual departure, and it is safe to read once `display.join()` has returned.

I start with the receiving side. `Read` adds whatever it gathered to a new `Received`, including a short read, so a truncated request shows up in the failure message. A setting's frame may arrive after the script has finished, so I add `Drain`, which the main thread calls after the join. It reads until the line has been quiet for 10 ms. The test still holds its own slave descriptor at that moment, so the action's closing of the port does not hang up the master.

I considered letting the display thread read on until the action ends. That needs a stop signal between the two threads, and the script would have to tell leftover bytes from the requests it waits for. Draining after the join needs no synchronisation, because by then only one thread touches the far end.

The checks on `Received` stay within what the declarations say. The first 35 bytes must be there, and the third must be the `FunctionByte` of the key set that belongs to the action. Beyond that, a setting must have delivered bytes exactly when `Sent` is true, and Get Setting must have sent something after the handshake if it took a reply. I don't compare the frame's contents, because the brightness frame's layout belongs to the protocol code and a copy here would only repeat it.

A display that vanished needs an exception. Closing the master throws away any bytes it has not read, so a frame could be sent correctly and still be missing from `Received`. The handshake request is checked in every run, since the scripted departures come after it has been read, while the comparison with `Sent` applies only to a display that stayed. `Drain` also returns at once in the vanished case, because the descriptor is already closed.

For the front end I add a small class that supplies the hooks and remembers the messages and the questions. Bits 4 and 5 of the flag byte choose its behaviour, since the documented input uses only bits 0 to 3. Value 0 still passes empty hooks, which keeps the present configuration covered. Saved inputs with those bits set will now run a different front end, but their replies and chunk seed are read as before.

The late answer waits 20 ms through `connection.Wait` instead of a plain sleep. `Wait` runs the event loop, so late bytes or a hang-up can arrive while the user is still looking at the message, as they could in a real session. If the line goes away meanwhile, the hook still returns true and the action has to notice by itself. The existing rule of one closing message covers that outcome.

Ending the action needs care with the closing-message count. An action that the user stops after the failed handshake may have nothing more to say, so zero closing messages are allowed there and only there; otherwise the count must still be exactly one. In return, `Sent` must be false after a refusal, and on a display that stayed nothing may follow the handshake request. I make no demand on `Cancelled`, because its declaration does not say whether a refusal sets it.

Take the input bytes 21 00 (hex). Bit 0 selects Set Brightness, bit 1 is clear so the answer is not correct, and bits 2 and 3 leave the display in place. Today the 2 in the high half is ignored and the action runs with `{}`, so the target requires exactly one closing message. With the new reading, bits 4 and 5 give `Answer::End`: the failure is reported, the front end refuses, `Sent` must be false and `Received` must hold exactly 35 bytes.

Now take 0D 00. It selects Set Brightness with `Vanish::AfterSettingsReply`. If the action wrongly reported a hang-up from a display that was still there, the present condition would pass, because `VanishAt` is not `Never`. Under the new condition `Vanished` is false, so the false hang-up fails. A setting whose display does not answer correctly must also now report exactly one `HandShakeFailed` unless the line was lost, which matches the existing refusal of JavaPOS mode after a wrong answer.

The remaining checks tie the hooks to the result. What the front end heard must equal `result.Messages` in kind, style, text and order. It may be asked only when the last thing it heard was `HandShakeFailed`, and the number of questions must match the number of failures. I allow fewer questions only when the action ended in a hang-up, because the line can go between the report and the question. The comment on the three-second limit also has to mention the user's pause, which is far too short to threaten that limit.

@@ -4,11 +4,16 @@
 // cut into a few chunks, and may vanish (close its end) at a chosen point.
 // Input: a flag byte (bit 0: Set Brightness instead of Get Setting; bit 1: the handshake reply
 // starts with the correct answer; bits 2-3: vanish 0 never, 1 instead of the handshake reply,
-// 2 after it, 3 after the settings reply), the length of the handshake reply's fuzz bytes,
-// those bytes, then the settings reply.
+// 2 after it, 3 after the settings reply; bits 4-5: the front end, 0 none (no hooks), 1 goes on
+// after a failed handshake, 2 ends the action there, 3 goes on after a pause), the length of
+// the handshake reply's fuzz bytes, those bytes, then the settings reply.
 // Every time-out is capped at 50 ms: without a 00 byte the settings request would wait 10 s.
 // - The action ends (no hang), reports only what its kind of action may report, and leaves the
 //   port closed, unlocked and without a descriptor left behind;
+// - What the host says it sent reaches the display: first a whole handshake request of the
+//   action's kind, then (at a display that stays) a setting's frame exactly when it was sent;
+// - The front end is told the result's messages in their order, is asked to go on only after a
+//   failed handshake it was told of, and nothing is sent once it has ended the action;
 // - Get Setting reads what the display sent: the reply it reports is bytes the far end wrote,
 //   cut before the first 00, and the record and the message are what the settings document
 //   rules make of that reply.
@@ -34,12 +39,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,13 +54,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int TimeoutCapMs = 50;
+constexpr int UserPauseMs = 20;
+constexpr int DrainMs = 10; // the display's end quiet for this long: nothing more is coming
+constexpr std::size_t HandshakeRequestSize = 35;
 
 enum class Vanish { Never, InsteadOfHandshakeReply, AfterHandshakeReply, AfterSettingsReply };
+
+// The front end: none at all, or one whose user answers a failed handshake like this.
+enum class Answer { NoFrontEnd, GoOn, End, GoOnLate };
 
 struct Script {
     bool Brightness = false;
     bool CorrectAnswer = false;
     Vanish VanishAt = Vanish::Never;
+    Answer UserAnswer = Answer::NoFrontEnd;
     ByteString HandshakeReply; // after the correct answer, if any
     ByteString SettingsReply;
     std::uint64_t Seed = 0;
@@ -72,6 +86,7 @@
     s.Brightness = (flags & 0x01) != 0;
     s.CorrectAnswer = (flags & 0x02) != 0;
     s.VanishAt = static_cast<Vanish>((flags >> 2) & 0x03);
+    s.UserAnswer = static_cast<Answer>((flags >> 4) & 0x03);
     const std::size_t length = static_cast<std::uint8_t>(input[1]);
     s.HandshakeReply = input.substr(2, length);
     s.SettingsReply = input.substr(std::min(input.size(), 2 + length));
@@ -96,11 +111,28 @@
 
     // Everything it wrote, in order.
     ByteString Written;
+    // Everything it read, in order; whole only after Drain.
+    ByteString Received;
     bool Vanished = false;
 
+    // Takes what the host sent beyond the script's own reads. Only once Run has returned and
+    // the action has ended; a display that vanished took its unread bytes with it.
+    void Drain() {
+        if (Vanished)
+            return;
+        pollfd p{master_, POLLIN, 0};
+        while (::poll(&p, 1, DrainMs) > 0) {
+            char buffer[64];
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n <= 0)
+                return;
+            Received.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
     void Run() {
-        const ByteString request = Read(35);
-        if (request.size() < 35)
+        const ByteString request = Read(HandshakeRequestSize);
+        if (request.size() < HandshakeRequestSize)
             return;
         if (script_.VanishAt == Vanish::InsteadOfHandshakeReply)
             return Leave();
@@ -142,6 +174,7 @@
             if (n > 0)
                 out.append(buffer, static_cast<std::size_t>(n));
         }
+        Received += out;
         return out;
     }
 
@@ -165,15 +198,59 @@
     }
 };
 
-std::string Kinds(const TActionResult& result) {
+// The front end's side: hears the messages as they arise and answers a failed handshake.
+class FrontEnd {
+public:
+    FrontEnd(TCommConnection& connection, Answer answer)
+        : connection_(connection), answer_(answer) {}
+
+    // Every message it was told, in order.
+    std::vector<TActionMessage> Heard;
+    // How often it was asked whether to go on.
+    int Asked = 0;
+
+    bool EndedAction() const { return answer_ == Answer::End && Asked > 0; }
+
+    TActionHooks Hooks() {
+        TActionHooks hooks;
+        if (answer_ == Answer::NoFrontEnd)
+            return hooks;
+        hooks.Reported = [this](const TActionMessage& m) { Heard.push_back(m); };
+        hooks.AwaitContinue = [this] { return GoOn(); };
+        return hooks;
+    }
+
+private:
+    TCommConnection& connection_;
+    Answer answer_;
+
+    bool GoOn() {
+        ++Asked;
+        FUZZ_REQUIRE(!Heard.empty() && Heard.back().Kind == TMessageKind::HandShakeFailed,
+                     "asked to go on without being told of a failed handshake");
+        // In the event loop, so that late bytes and a hang-up arrive while the user looks.
+        if (answer_ == Answer::GoOnLate)
+            connection_.Wait(UserPauseMs);
+        return answer_ != Answer::End;
+    }
+};
+
+std::string Kinds(const std::vector<TActionMessage>& messages) {
     std::string out;
-    for (const TActionMessage& m : result.Messages)
+    for (const TActionMessage& m : messages)
         out += " " + std::to_string(static_cast<int>(m.Kind)) + ":" + m.Text;
     return out;
 }
 
-void CheckMessages(const Script& script, const TActionResult& result) {
-    const std::string all = Kinds(result);
+std::ptrdiff_t FailedHandshakes(const TActionResult& result) {
+    return std::count_if(
+        result.Messages.begin(), result.Messages.end(),
+        [](const TActionMessage& m) { return m.Kind == TMessageKind::HandShakeFailed; });
+}
+
+void CheckMessages(const Script& script, const FarEnd& farEnd, const FrontEnd& frontEnd,
+                   const TActionResult& result) {
+    const std::string all = Kinds(result.Messages);
     FUZZ_REQUIRE(result.Opened, "the pty did not open:" + all);
     int finals = 0;
     for (const TActionMessage& m : result.Messages) {
@@ -199,10 +276,16 @@
             FUZZ_REQUIRE(false, "open failed:" + all);
         }
     }
-    // The far end stays unless told to vanish; the hang-up ends an action at once, with one
-    // message and nothing after it.
-    FUZZ_REQUIRE(finals == 1, "not exactly one closing message:" + all);
-    FUZZ_REQUIRE(!result.Disconnected || script.VanishAt != Vanish::Never,
+    // Only an action that the user ended may close without a message of its own.
+    FUZZ_REQUIRE(finals == 1 || (finals == 0 && frontEnd.EndedAction()),
+                 "not exactly one closing message:" + all);
+    // A setting tells of the handshake that failed, once, and of no other trouble before it.
+    if (script.Brightness && !script.CorrectAnswer && !result.Disconnected)
+        FUZZ_REQUIRE(FailedHandshakes(result) == 1,
+                     "a wrong answer without its one failed handshake:" + all);
+    // The far end may be told to vanish and never get there: what counts is whether it left.
+    // The hang-up ends an action at once, with one message and nothing after it.
+    FUZZ_REQUIRE(!result.Disconnected || farEnd.Vanished,
                  "a hang-up from a display that stayed:" + all);
     if (result.Disconnected)
         FUZZ_REQUIRE(result.Messages.back().Kind == TMessageKind::Disconnected,
@@ -212,11 +295,49 @@
                      "Done!/Fail! does not say whether the frame went out:" + all);
 }
 
+void CheckFrontEnd(const Script& script, const FrontEnd& frontEnd, const TActionResult& result) {
+    if (script.UserAnswer == Answer::NoFrontEnd)
+        return;
+    const std::string all = Kinds(result.Messages) + " / told:" + Kinds(frontEnd.Heard);
+    const bool same =
+        std::equal(result.Messages.begin(), result.Messages.end(), frontEnd.Heard.begin(),
+                   frontEnd.Heard.end(), [](const TActionMessage& a, const TActionMessage& b) {
+                       return a.Kind == b.Kind && a.Style == b.Style && a.Text == b.Text;
+                   });
+    FUZZ_REQUIRE(same, "the front end was told other messages than the result holds:" + all);
+    // The line may go between the message and the question; otherwise each failure asks once.
+    const std::ptrdiff_t failed = FailedHandshakes(result);
+    FUZZ_REQUIRE(frontEnd.Asked == failed || (result.Disconnected && frontEnd.Asked < failed),
+                 "asked " + std::to_string(frontEnd.Asked) + " times to go on:" + all);
+    FUZZ_REQUIRE(!frontEnd.EndedAction() || !result.Sent,
+                 "sent although the user ended the action:" + all);
+}
+
+void CheckReceived(const Script& script, const FarEnd& farEnd, const TActionResult& result) {
+    const ByteString& received = farEnd.Received;
+    const std::string all = Kinds(result.Messages) + " / received: " + FuzzShow(received);
+    FUZZ_REQUIRE(received.size() >= HandshakeRequestSize, "no whole handshake request:" + all);
+    const std::uint8_t function = script.Brightness ? StandardHandshakeKeys.FunctionByte
+                                                    : JposHandshakeKeys.FunctionByte;
+    FUZZ_REQUIRE(static_cast<std::uint8_t>(received[2]) == function,
+                 "the handshake of another kind of action:" + all);
+    // What a display left unread when it vanished is lost, and says nothing about the host.
+    if (farEnd.Vanished)
+        return;
+    const bool more = received.size() > HandshakeRequestSize;
+    if (script.Brightness) {
+        FUZZ_REQUIRE(more == result.Sent,
+                     "the result does not say whether the frame arrived:" + all);
+    } else if (result.Messages.back().Kind != TMessageKind::GetSettingsError) {
+        FUZZ_REQUIRE(more, "a settings reply taken without a request:" + all);
+    }
+}
+
 void CheckSettingsRead(const Script& script, const FarEnd& farEnd, const TSystemInfo& current,
                        const TActionResult& result) {
     if (script.Brightness || result.Disconnected)
         return;
-    const std::string all = Kinds(result);
+    const std::string all = Kinds(result.Messages);
     FUZZ_REQUIRE(result.Settings.has_value(), "Get Setting without a record:" + all);
     if (!script.CorrectAnswer)
         FUZZ_REQUIRE(!result.Settings->jpos, "JavaPOS mode from a wrong answer");
@@ -271,22 +392,27 @@
     ParseSettingsJson(Utf8ToUtf16(GetDefaultSettingsJson()), current);
     TCommConnection connection;
     connection.SetTimeoutCap(TimeoutCapMs);
+    FrontEnd frontEnd(connection, script.UserAnswer);
     const TSessionTarget target{slavePath.substr(sizeof "/dev/" - 1), 9600};
     const auto start = Clock::now();
     const TActionResult result =
-        RunDeviceAction(connection, target, {},
+        RunDeviceAction(connection, target, frontEnd.Hooks(),
                         script.Brightness ? SetBrightnessSteps(2) : GetSettingsSteps(current));
     const auto took = Clock::now() - start;
     display.join();
-
-    // Three capped waits and the settling after the open; seconds mean a wait ran uncapped.
+    farEnd.Drain();
+
+    // Three capped waits, the settling after the open and the user's short pause; seconds mean
+    // a wait ran uncapped.
     FUZZ_REQUIRE(
         took < 3s,
         "the action took " +
             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
             " ms");
     FUZZ_REQUIRE(!connection.IsOpen(), "the connection stayed open");
-    CheckMessages(script, result);
+    CheckMessages(script, farEnd, frontEnd, result);
+    CheckFrontEnd(script, frontEnd, result);
+    CheckReceived(script, farEnd, result);
     CheckSettingsRead(script, farEnd, current, result);
 
     // Released: nobody holds the port's lock, and its exclusive mode is off again. (A display
